The viewer tests judge the test picture unevenly. The device test looks at the top left corner of each cell, and the sixteen-clip test at two opposite corners, so a cell with swapped or missing colours elsewhere still passes. A failure does not say which colour was on the screen. Wherever the test picture is expected, please judge all four corners and report the wrong ones with the seen and the wanted colour. Show that this check rejects wrong pictures. Also cover a bad address among good clips: the clips must still appear in their own cells.

Three tests here expect the test picture in a cell of the grid, and each judges it in its own way. The device test reads one pixel per cell and compares it with `TestPicture::topLeft()`. The sixteen-clip test reads two pixels, top left and bottom right. Only `program_showsClip_whenGivenAFile` looks at all four quadrants, and it does so for a single cell that fills the grid.

This matters because the picture is designed to reveal orientation and colour faults through its four quadrants: red, green, blue and yellow. One corner shows little more than that something red is there. Two opposite corners still leave a gap: if a picture is transposed, red stays top left and yellow stays bottom right, while green and blue change places. The sixteen-clip test accepts such a cell today.

The second weakness is what a failure tells the reader. The device and sixteen-clip tests print only the cell index. In the sixteen-clip test both checks use the same message, so the text does not say which corner was wrong. The single-clip test uses plain `QVERIFY`, which prints the expression but no colour, and the first failing line ends the function, so the other corners go unreported. For a test that runs a real program on a real screen, the colour found is the most useful clue: black suggests that no picture arrived, and a neighbouring quadrant's colour suggests a wrong orientation.

I want one static helper, `cornerComplaints()`, which takes the image of a cell and returns a text that is empty when all four corners are right. Otherwise it names each wrong corner with the seen and the wanted colour. Returning a text rather than a bool suits `QVERIFY2`, because the same value decides the result and explains it. It also has to be a return value because `QVERIFY2` returns from the function in which it stands: inside a helper it would leave the calling test running.

`TestPicture::hasColors()` looks like an alternative, since it also checks four quadrants. It returns only a bool, though, so it cannot say what was seen, and it is written for an image of the picture itself. A cell cut from the screenshot is a different rectangle, and I would have to check where that function samples before relying on it. The points that the tests here already use are known to suit these cells, so I keep them.

Those points are a quarter and three quarters of the width, and a tenth and nine tenths of the height. The sixteen-clip test already writes them in that form. The single-clip test writes the lower row as a tenth plus four fifths, which is the same place up to integer rounding. All of them keep well away from the band with the picture's number, which takes 5/12 to 7/12 of the picture's height. The comparison keeps using `Screen::isNear` with the same `tolerance`, so no existing check becomes looser.

A painted cell of 120 by 80 pixels shows the difference. The four points are (30, 8), (90, 8), (30, 72) and (90, 72). With a transposed picture, the two checks of the sixteen-clip test read (30, 8) and (90, 72), find red and yellow, and pass. The new helper also reads (90, 8), where it finds blue instead of green, and (30, 72), where it finds green instead of blue. It returns two complaints, one for the top right corner and one for the bottom left.

A second example concerns the device test. If the upper half and the bottom left quadrant are right but the bottom right one is blue, the present check reads (30, 8), sees red and passes. The new one returns a single complaint about the bottom right corner, with both colours as hex names.

There is one edge case in the helper itself. When the screenshot cannot be loaded, the copied cell is a null image, and reading pixels from it yields invalid colours and warnings about coordinates. Four complaints about odd colours would then hide the simple fact that there is no image. The helper therefore returns "no screenshot" for a null cell before it reads any pixel.

A shared check that three tests depend on deserves a test of its own, because a helper that always returned an empty text would silently weaken them all. I paint small cells from the `TestPicture` colours and state which corners must be named. The rows cover an upright picture, a mirrored one, one that is upside down, a transposed one, one wrong corner, a black cell and a null image. This starts no process and waits for nothing. It also shows that the tolerance for pale pictures is still narrow enough to tell the quadrants apart.

Painting needs no `QPainter`. A 2 by 2 image with one pixel per quadrant, scaled to 120 by 80, gives four plain areas, since `QImage::scaled` uses the fast transformation by default and does not blend neighbouring pixels. The test then compares, for each corner name, whether the complaint mentions it and whether the row expects it. Corners that are named wrongly therefore fail as well as corners that are missed.

The same helper makes a missing case cheap to add. The bad-address test passes two bad addresses and nothing else, so nothing checks that a good clip beside a bad address still appears. I add a case with three clips and `nosuchfile.mp4`, once as the first and once as the last of four addresses. Four addresses should make a grid of two by two, which follows the way that one clip fills the grid and sixteen make four columns.

For that case I expect only what the existing checks already establish for their own inputs. The exit code is 0, the message about `nosuchfile.mp4` is on standard error, and the cell of the bad address shows at least two colours, as a text on black does. The three other cells must show the test picture. The cell of the bad address must also fail the corner check, so that a neighbour's picture drawn there cannot count as the text. I use only `Clips::h264Mp4()` and `Clips::h264AacMp4()`, because other tests already expect both of them on the screen.

The opening comment of the file needs care too. It says that each test starts the program, which stops being true once there is a test on painted cells, and it describes the corner comparison without saying where it lives. I reword it to speak of the `program_` tests and to name the helper. The checks on exit codes, on standard error and on the time the sixteen clips take stay as they are, and the two new program runs of four seconds each are the only notable cost in running time.

@@ -1,11 +1,12 @@
 /*
- * Checks the viewer program from the outside: each test starts it as a separate process for a
- * fixed number of seconds with a screenshot path, then judges what it drew, wrote to standard
- * error and recorded. The shared path is run(), which grabs the screen one second before the end,
- * waits for the process and loads the screenshot it left in the temporary folder. innerCell()
- * works out which rectangle of a 1280-wide grid to look at, and the pixels found there are
- * compared with the corner colours of the test picture. initTestCase() must run first, as it
- * checks the folder and points the program's configuration into it.
+ * Checks the viewer program from the outside: each program_ test starts it as a separate process
+ * for a fixed number of seconds with a screenshot path, then judges what it drew, wrote to
+ * standard error and recorded. The shared path is run(), which grabs the screen one second before
+ * the end, waits for the process and loads the screenshot it left in the temporary folder.
+ * innerCell() works out which rectangle of a 1280-wide grid to look at, and cornerComplaints()
+ * compares the pixels found there with the four corner colours of the test picture; its own test
+ * uses painted cells and starts no program. initTestCase() must run first, as it checks the folder
+ * and points the program's configuration into it.
  */
 #include "core_videosave/probedfile.h"
 #include "support/clips.h"
@@ -78,6 +79,51 @@
         return all.adjusted(cell.width() / 8, cell.height() / 6, -cell.width() / 8, -cell.height() / 6);
     }
 
+    /// Which corners of the test picture are wrong in a cell, and how; empty when all four have their colours.
+    static QString cornerComplaints(const QImage& cell)
+    {
+        if (cell.isNull())
+            return "no screenshot";
+        struct Corner
+        {
+            QString name;
+            QPoint point;
+            QColor wanted;
+        };
+        // A tenth of the height from the edges is well clear of the band with the picture's
+        // number, which lies across the middle.
+        const int left = cell.width() / 4;
+        const int right = cell.width() * 3 / 4;
+        const int top = cell.height() / 10;
+        const int bottom = cell.height() * 9 / 10;
+        const Corner corners[] = {
+            {"top left", QPoint(left, top), TestPicture::topLeft()},
+            {"top right", QPoint(right, top), TestPicture::topRight()},
+            {"bottom left", QPoint(left, bottom), TestPicture::bottomLeft()},
+            {"bottom right", QPoint(right, bottom), TestPicture::bottomRight()},
+        };
+        QStringList complaints;
+        for (const Corner& corner : corners) {
+            const QColor seen = cell.pixelColor(corner.point);
+            if (!Screen::isNear(seen, corner.wanted, tolerance))
+                complaints.append(
+                    QString("%1 is %2 instead of %3").arg(corner.name, seen.name(), corner.wanted.name()));
+        }
+        return complaints.join(", ");
+    }
+
+    /// A painted cell of four plain quadrants.
+    static QImage quadrants(const QColor& topLeft, const QColor& topRight, const QColor& bottomLeft,
+                            const QColor& bottomRight)
+    {
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.setPixelColor(0, 0, topLeft);
+        image.setPixelColor(1, 0, topRight);
+        image.setPixelColor(0, 1, bottomLeft);
+        image.setPixelColor(1, 1, bottomRight);
+        return image.scaled(120, 80);
+    }
+
     /// A line of the library, other than the one that a machine without sound gets.
     static QRegularExpression complaint() { return QRegularExpression("vantor\\.(?!audio\\.player: no sound output)"); }
 
@@ -107,6 +153,37 @@
         // settings under the temporary folder.
         qputenv("XDG_CONFIG_HOME", folder.filePath("config").toLocal8Bit());
         QVERIFY(QFileInfo::exists(Clips::h264AacMp4()));
+    }
+
+    void cornerComplaints_nameTheWrongCorners_data()
+    {
+        const QColor red = TestPicture::topLeft();
+        const QColor green = TestPicture::topRight();
+        const QColor blue = TestPicture::bottomLeft();
+        const QColor yellow = TestPicture::bottomRight();
+        const QColor black(0, 0, 0);
+        const QStringList all{"top left", "top right", "bottom left", "bottom right"};
+        QTest::addColumn<QImage>("cell");
+        QTest::addColumn<QStringList>("wrong");
+        QTest::newRow("upright") << quadrants(red, green, blue, yellow) << QStringList();
+        QTest::newRow("mirrored") << quadrants(green, red, yellow, blue) << all;
+        QTest::newRow("upside down") << quadrants(blue, yellow, red, green) << all;
+        // Red and yellow keep their places here, so only the other two corners give it away.
+        QTest::newRow("transposed") << quadrants(red, blue, green, yellow) << QStringList{"top right", "bottom left"};
+        QTest::newRow("one corner") << quadrants(red, green, blue, blue) << QStringList{"bottom right"};
+        QTest::newRow("black") << quadrants(black, black, black, black) << all;
+        QTest::newRow("null") << QImage() << QStringList{"no screenshot"};
+    }
+
+    void cornerComplaints_nameTheWrongCorners()
+    {
+        QFETCH(QImage, cell);
+        QFETCH(QStringList, wrong);
+        const QString complaints = cornerComplaints(cell);
+        QVERIFY2(complaints.isEmpty() == wrong.isEmpty(), qPrintable(complaints));
+        const QStringList parts{"no screenshot", "top left", "top right", "bottom left", "bottom right"};
+        for (const QString& part : parts)
+            QVERIFY2(complaints.contains(part) == wrong.contains(part), qPrintable(part + ": " + complaints));
     }
 
     void program_showsFourMovingPictures_whenStartedWithoutArguments()
@@ -142,10 +219,8 @@
         QCOMPARE(seen.exitCode, 0);
         QVERIFY2(!seen.errors.contains(complaint()), qPrintable(seen.errors));
         for (int i = 0; i < 2; ++i) {
-            const QImage cell = seen.screenshot.copy(innerCell(2, i, panelWidth));
-            QVERIFY2(Screen::isNear(cell.pixelColor(cell.width() / 4, cell.height() / 10), TestPicture::topLeft(),
-                                    tolerance),
-                     qPrintable(QString("cell %1").arg(i)));
+            const QString complaints = cornerComplaints(seen.screenshot.copy(innerCell(2, i, panelWidth)));
+            QVERIFY2(complaints.isEmpty(), qPrintable(QString("cell %1: %2").arg(i).arg(complaints)));
         }
     }
 
@@ -162,17 +237,8 @@
         const Run seen = run({"--mode", mode, Clips::h264AacMp4()}, 4);
         QCOMPARE(seen.exitCode, 0);
         QVERIFY2(!seen.errors.contains(complaint()), qPrintable(seen.errors));
-        const QImage cell = seen.screenshot.copy(innerCell(1, 0));
-        // Four fifths down from the corner point, at a tenth of the height, lands in the lower
-        // half of the picture; adding half the width lands in the right half.
-        const QPoint down(0, cell.height() * 4 / 5);
-        const QPoint corner(cell.width() / 4, cell.height() / 10);
-        QVERIFY(Screen::isNear(cell.pixelColor(corner), TestPicture::topLeft(), tolerance));
-        QVERIFY(
-            Screen::isNear(cell.pixelColor(corner + QPoint(cell.width() / 2, 0)), TestPicture::topRight(), tolerance));
-        QVERIFY(Screen::isNear(cell.pixelColor(corner + down), TestPicture::bottomLeft(), tolerance));
-        QVERIFY(Screen::isNear(cell.pixelColor(corner + down + QPoint(cell.width() / 2, 0)), TestPicture::bottomRight(),
-                               tolerance));
+        const QString complaints = cornerComplaints(seen.screenshot.copy(innerCell(1, 0)));
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
     }
 
     void program_saysSo_whenAnAddressIsBad()
@@ -184,6 +250,35 @@
                  qPrintable(seen.errors));
         QVERIFY(seen.errors.contains("not a file, a device or a network address: nonsense"));
         QVERIFY(colorCount(seen.screenshot.copy(innerCell(2, 0))) >= 2); // a text on black
+    }
+
+    void program_showsTheOtherClips_whenOneAddressIsBad_data()
+    {
+        QTest::addColumn<int>("bad");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << 3;
+    }
+
+    void program_showsTheOtherClips_whenOneAddressIsBad()
+    {
+        QFETCH(int, bad);
+        QStringList addresses{Clips::h264Mp4(), Clips::h264AacMp4(), Clips::h264Mp4()};
+        addresses.insert(bad, "nosuchfile.mp4");
+        const Run seen = run(addresses, 4);
+        QCOMPARE(seen.exitCode, 0);
+        QVERIFY2(seen.errors.contains("not a file, a device or a network address: nosuchfile.mp4"),
+                 qPrintable(seen.errors));
+        // Four addresses fill a two by two grid, the bad one included.
+        for (int i = 0; i < 4; ++i) {
+            const QImage cell = seen.screenshot.copy(innerCell(2, i));
+            const QString complaints = cornerComplaints(cell);
+            if (i == bad) {
+                QVERIFY2(colorCount(cell) >= 2, "the bad address has no text"); // on black
+                QVERIFY2(!complaints.isEmpty(), "the bad address shows a clip");
+            } else {
+                QVERIFY2(complaints.isEmpty(), qPrintable(QString("cell %1: %2").arg(i).arg(complaints)));
+            }
+        }
     }
 
     void program_showsSixteenClips_andEndsSoon()
@@ -200,13 +295,8 @@
         // sixteen clips fails here.
         QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
         for (int i = 0; i < 16; ++i) {
-            const QImage cell = seen.screenshot.copy(innerCell(4, i));
-            QVERIFY2(Screen::isNear(cell.pixelColor(cell.width() / 4, cell.height() / 10), TestPicture::topLeft(),
-                                    tolerance),
-                     qPrintable(QString("cell %1").arg(i)));
-            QVERIFY2(Screen::isNear(cell.pixelColor(cell.width() * 3 / 4, cell.height() * 9 / 10),
-                                    TestPicture::bottomRight(), tolerance),
-                     qPrintable(QString("cell %1").arg(i)));
+            const QString complaints = cornerComplaints(seen.screenshot.copy(innerCell(4, i)));
+            QVERIFY2(complaints.isEmpty(), qPrintable(QString("cell %1: %2").arg(i).arg(complaints)));
         }
     }
 
